The budget classification picker can list the same symbol several times, with nothing to tell the entries apart. Show the date from which each entry applies. When every mark falls on one symbol, return that symbol instead of "multiwybor", so the caller gets a usable value.

The classification list sorts by `symbol` and then by `data_od`, which only makes sense if one symbol can have several entries starting on different dates. The window shows just `symbol` and `nazwa`, so two such entries can look identical. `finishClassificationPick` has a related weakness: it counts marked ids, not symbols. Marking both entries of one symbol counts as a multiple choice, and the caller receives `MULTIWYBOR` although only one symbol was picked.

For the display, I add `data_od` as a third column of kind `ui::ColumnKind::Date`. The list already reads it as a sort key, so no new data is needed, and that kind shows a day number as dd-mm-yyyy and leaves 0 blank. I considered listing only the entries in force on the working date, but that would hide rows that can be chosen today, possibly ones needed for older periods. Dates should be stored as day numbers here as elsewhere, though the column's type in `KLASYFIKACJA_BUDZETOWA` still has to be checked.

For the result, I collect the distinct symbols once there is more than one mark. Suppose ids 7 and 12 both carry symbol 80101. Today the size test sees 2, the marks are stored in `kClassificationBrowser`, and the answer is `MULTIWYBOR`. With the change the set holds one symbol, so the answer is 80101 and nothing is stored, just as for a single mark. If id 15 with symbol 80104 is marked as well, there are two symbols, so all three marks are stored and `MULTIWYBOR` comes back as before. I return the shared symbol directly because two or more marks already take precedence over the highlighted row.

The budget and ledger quick filters ask for multiple choice, so they notice both changes; the settlement form passes an empty mode and gains only the date column. A test should pin down two marks on one symbol, marks on two different symbols, and the presence of the date column. The comment above the size test has to describe the new rule.

@@ -71,17 +71,24 @@
     picker.title = QStringLiteral("Klasyfikacja budżetowa");
     picker.query = pickerQuery(QStringLiteral("KLASYFIKACJA_BUDZETOWA"), QStringLiteral("id_klasyfikacji"),
                              {{QStringLiteral("symbol"), QStringLiteral("Symbol"), ui::ColumnKind::Text, 20},
-                              {QStringLiteral("nazwa"), QStringLiteral("Nazwa"), ui::ColumnKind::Text, 60}},
+                              {QStringLiteral("nazwa"), QStringLiteral("Nazwa"), ui::ColumnKind::Text, 60},
+                              // A symbol may have several entries from different dates; the date
+                              // tells them apart.
+                              {QStringLiteral("data_od"), QStringLiteral("Obowiązuje od"), ui::ColumnKind::Date, 12}},
                              {QStringLiteral("symbol"), QStringLiteral("data_od")}, context.company);
     picker.severalAllowed = several;
     return std::make_unique<PickerList>(context.db, std::move(picker));
 }
 
 QString finishClassificationPick(PickerList& list, const PickerContext& context) {
-    // Only two or more marks go to the classification browser, and the caller then gets MULTIWYBOR
-    // in place of a symbol. A single mark is not stored, and its symbol is returned like a
-    // highlighted row's.
+    // Only marks of two or more different symbols go to the classification browser, and the caller
+    // then gets MULTIWYBOR in place of a symbol. Several marks of one symbol (its entries from
+    // different dates) are not stored; they answer that symbol, whichever row is highlighted.
+    // A single mark is not stored either, and its symbol is returned like a highlighted row's.
     if (list.markedIds().size() > 1) {
+        std::set<QString> symbols;
+        for (int64_t id : list.markedIds()) symbols.insert(list.textOf(id, QStringLiteral("symbol")));
+        if (symbols.size() == 1) return *symbols.begin();
         storeMarkedTexts(list, context, kClassificationBrowser, QStringLiteral("symbol"));
         return MULTIWYBOR;
     }
